The pairing tests mostly check that the two sessions agree with each other, so a mistake made the same way on both sides would pass unnoticed. They should also hold the session to what it is meant to send and derive: the contents of the commit, response, reveal and acceptances, the code, and the stored key. Please also cover acceptances that cross on the way, an altered commitment, response nonce or proof, and a refusal after the peer has accepted. Finality should be checked for every failure in the table, and the relay's own codes compared with those on the two devices.

The tests drive two PairingSession objects against each other, and most of what they learn comes from comparing one with the other. That shows the two sides are consistent, but not that either is right. Both ends run the same class, so an error in how it combines keys and nonces appears on both ends at once and cancels out in the comparison.

The cause sits in Pair. It calls P256PrivateKey::generate() and PairingMath::nonce() directly in the session initializers, so the values go into the sessions and are lost to the test. Without them a test cannot work out the expected commitment, key, code or proof. It can only ask whether the two results are equal.

Take the nonce order as an example. PairingMath::sharedKey is salted with the initiator's nonce and then the responder's. Suppose the session passed them the other way round on both sides. Under the present lines onComputer.key still equals onPhone.key and still has 32 bytes, so those checks pass. Once the stored key is compared with one computed from the Pair's own inputs in the documented order, the same mistake fails.

The acceptance has a similar gap. The present assertion on firstConfirm looks at its size only, so a list of one message with a proof for the wrong role satisfies it. The receiving session would probably object later, but only if it checks proofs by the same rule that the sender uses to make them. Comparing the whole list with an expected pairConfirm pins the count, the accepted flag and the proof in one assertion. It remains an ASSERT, because firstConfirm[0] is read right after it.

So I let Pair hold the two private keys and the two nonces as members, declared ahead of the sessions. Members are initialized in declaration order, so the values exist when the sessions receive their copies. Copying a P256PrivateKey is cheap and safe, because copies share one immutable key. Each Pair still generates fresh values, so no test starts to depend on another's key.

The alternative is to fix the inputs with P256PrivateKey::fromScalar and write the expected digests into the test as constants. I decide against it. The constants would mostly test PairingMath, and a reader could not see where they come from. What matters here is that the session feeds the right inputs to PairingMath and sends the results in the right message. Building the expected values through PairingMath says exactly that, and it keeps the expectations readable.

Two small helpers on Pair are enough. One returns the key that an undisturbed exchange must produce, the other the acceptance that a given role must send. The key is always computed from the initiator's private key and the responder's public key. The responder's session works from the opposite halves, so comparing its result with the helper also confirms that the two directions of the key agreement meet.

The contents of the opening messages deserve a test of their own that walks through the steps one at a time. The commit has to carry the computer's id, name and commitment, the response the phone's id, name, public key and nonce, and the reveal the computer's public key and nonce. I compare whole message lists, so an extra message is caught as well. Between the response and the reveal I also check that the responder is still Waiting, because it has no initiator key yet and so cannot have a code to show.

The order of acceptance has a third possibility beside the two that the loop in BothOrdersOfAcceptingPairTheSameKey runs. In that loop the second side receives the first confirmation before it decides. With two people tapping at about the same moment, both may decide before either message arrives. Then both sessions are in AwaitingPeer when the messages cross, and both must end up Paired with the expected key. This is an ordinary situation for users, so I give it a short test.

On the phone's side the comment promises that each side stores the other's id and name, yet only the id is compared there, and pairedAt is compared for the computer alone. The ids and names are chosen to differ, so adding the phone's name and time costs one line each. The clock does not move in that test, so both times must equal wallNow() exactly.

For the failure table I add four rows. Flipping the lowest bit of the commitment's first byte, say from 0x5a to 0x5b, must make an honest reveal tampered, because the reveal no longer fits what the responder stored. Flipping one bit of the response's nonce leaves the key usable, so both sides still reach the decision, but the initiator salts with a different value and the phone's proof must be a mismatch. Changing one bit in the last byte of a genuine acceptance must be a mismatch too. The last row has the phone refuse after the computer's acceptance has arrived, which must leave both sides declined.

In the two mismatch rows the initiator accepts before it receives the faulty confirmation. I choose this order on purpose. In AwaitingPeer nothing local is outstanding, so the verdict on the proof has to come at once. While the user is still deciding, a session could reasonably judge the proof straight away or at the local answer, and I do not want the table to settle that incidentally.

The loop over the table currently stops once the kind matches. The class documents Failed as final, so I want that checked for each way of getting there. After the kind is compared, the loop gives the same session both local answers and a ping, expects no message back, and compares the state with a copy taken earlier. The ping is a useful probe for the rows that end in declined, tampered or mismatch, since a session that still handled it would turn to unexpected. For rows that are already unexpected, the kind cannot reveal this, but the empty results still say something. The session reference has to lose its const for these calls, which is fine because run already returns a mutable reference.

In the relay test the comment says that each side shares a key with the relay, while the only assertion about the codes there is that the two differ. Two unrelated faults could also give different codes. I therefore compare the code in towardComputer with the computer's and the code in towardPhone with the phone's. That shows the relay really completes both exchanges, and that the difference between the two screens is what gives it away. All of this stays within the tests and uses only what the headers already declare, so no behaviour of the program changes.

@@ -30,8 +30,24 @@
     // Declared before the sessions because members are initialized in declaration order and both
     // sessions are given this clock.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(json::dateFromReferenceSeconds(700000000.25));
-    PairingSession initiator{PairingRole::initiator, computer, P256PrivateKey::generate(), PairingMath::nonce(), clock};
-    PairingSession responder{PairingRole::responder, phone, P256PrivateKey::generate(), PairingMath::nonce(), clock};
+    // Kept beside the sessions, which receive copies, so that a test can work out for itself what
+    // the sessions have to send and derive.
+    P256PrivateKey initiatorKey = P256PrivateKey::generate();
+    P256PrivateKey responderKey = P256PrivateKey::generate();
+    Bytes initiatorNonce = PairingMath::nonce();
+    Bytes responderNonce = PairingMath::nonce();
+    PairingSession initiator{PairingRole::initiator, computer, initiatorKey, initiatorNonce, clock};
+    PairingSession responder{PairingRole::responder, phone, responderKey, responderNonce, clock};
+
+    // The key both sides must hold after an undisturbed exchange.
+    SymmetricKey key() const {
+        return PairingMath::sharedKey(initiatorKey, responderKey.rawPublicKey(), initiatorNonce, responderNonce);
+    }
+
+    // The acceptance that the side with this role must send after an undisturbed exchange.
+    LinkMessage acceptance(PairingRole role) const {
+        return LinkMessage::pairConfirm({true, PairingMath::proof(key(), role)});
+    }
 
     // Steps 1 to 4: both sides confirming. Returns the initiator's reveal.
     LinkMessage reachConfirming() {
@@ -58,6 +74,45 @@
 // it must not be used after another message has changed that state.
 const PairedPeer& paired(const PairingSession& session) {
     return std::get<PairingSession::Paired>(session.state()).peer;
+}
+
+// Two sessions that made the same mistake would still agree with each other. The messages and the
+// code are therefore compared with values worked out here from the keys and nonces of the Pair.
+TEST(PairingSession, TheMessagesAndTheCodeFollowFromTheKeysAndNonces) {
+    Pair pair;
+    const Bytes computerKey = pair.initiatorKey.rawPublicKey();
+    const Bytes phoneKey = pair.responderKey.rawPublicKey();
+    const Bytes commitment = PairingMath::commitment(computerKey, pair.initiatorNonce);
+
+    // Whole lists are compared, which also fixes the number of messages. ASSERTs, because the next
+    // step reads the first element.
+    const auto commit = pair.initiator.begin();
+    ASSERT_EQ(commit, Messages{LinkMessage::pairCommit({computer.id, computer.name, commitment})});
+    const auto response = pair.responder.receive(commit[0]);
+    ASSERT_EQ(response, Messages{LinkMessage::pairResponse({phone.id, phone.name, phoneKey, pair.responderNonce})});
+    // Without the initiator's key the responder has no code to show yet.
+    EXPECT_TRUE(std::holds_alternative<PairingSession::Waiting>(pair.responder.state()));
+    const auto reveal = pair.initiator.receive(response[0]);
+    ASSERT_EQ(reveal, Messages{LinkMessage::pairReveal({computerKey, pair.initiatorNonce})});
+    EXPECT_TRUE(pair.responder.receive(reveal[0]).empty());
+
+    const std::string code = PairingMath::code(pair.key());
+    EXPECT_EQ(std::get<PairingSession::Confirming>(pair.initiator.state()).code, code);
+    EXPECT_EQ(std::get<PairingSession::Confirming>(pair.responder.state()).code, code);
+}
+
+// Both users may accept before either confirmation arrives, so that the two messages cross.
+TEST(PairingSession, AcceptancesThatCrossStillPair) {
+    Pair pair;
+    pair.reachConfirming();
+    const auto fromComputer = pair.initiator.decide(true);
+    const auto fromPhone = pair.responder.decide(true);
+    EXPECT_TRUE(std::holds_alternative<PairingSession::AwaitingPeer>(pair.initiator.state()));
+    EXPECT_TRUE(std::holds_alternative<PairingSession::AwaitingPeer>(pair.responder.state()));
+    EXPECT_TRUE(pair.responder.receive(fromComputer.at(0)).empty());
+    EXPECT_TRUE(pair.initiator.receive(fromPhone.at(0)).empty());
+    EXPECT_EQ(paired(pair.initiator).key, pair.key());
+    EXPECT_EQ(paired(pair.responder).key, pair.key());
 }
 
 TEST(PairingSession, BothOrdersOfAcceptingPairTheSameKey) {
@@ -81,7 +136,7 @@
         auto& second = initiatorFirst ? pair.responder : pair.initiator;
         const auto firstConfirm = first.decide(true);
         // An ASSERT, because firstConfirm[0] is read just below.
-        ASSERT_EQ(firstConfirm.size(), 1u);
+        ASSERT_EQ(firstConfirm, Messages{pair.acceptance(first.role())});
         EXPECT_TRUE(std::holds_alternative<PairingSession::AwaitingPeer>(first.state()));
         EXPECT_TRUE(second.receive(firstConfirm[0]).empty());
         EXPECT_TRUE(std::holds_alternative<PairingSession::Confirming>(second.state()))
@@ -90,18 +145,22 @@
         // once, without passing through AwaitingPeer.
         const auto secondConfirm = second.decide(true);
         EXPECT_TRUE(std::holds_alternative<PairingSession::Paired>(second.state()));
+        EXPECT_EQ(secondConfirm, Messages{pair.acceptance(second.role())});
         EXPECT_TRUE(first.receive(secondConfirm.at(0)).empty());
 
         // Each side must store the other's id and name but the same 32-byte key.
         const PairedPeer& onComputer = paired(pair.initiator);
         const PairedPeer& onPhone = paired(pair.responder);
         EXPECT_EQ(onComputer.key, onPhone.key);
+        EXPECT_EQ(onComputer.key, pair.key());
         EXPECT_EQ(onComputer.key.size(), 32u);
         EXPECT_EQ(onComputer.id, phone.id);
         EXPECT_EQ(onComputer.name, phone.name);
         EXPECT_EQ(onPhone.id, computer.id);
+        EXPECT_EQ(onPhone.name, computer.name);
         // The manual clock is never advanced here, so the times can be compared exactly.
         EXPECT_EQ(onComputer.pairedAt, pair.clock->wallNow());
+        EXPECT_EQ(onPhone.pairedAt, pair.clock->wallNow());
 
         // Paired is not shielded: any further pairing message is out of place.
         pair.initiator.receive(secondConfirm.at(0));
@@ -169,6 +228,48 @@
              return p.initiator;
          },
          Kind::mismatch},
+        {"a changed commitment is tampered, though the reveal is honest",
+         [](Pair& p) -> PairingSession& {
+             auto commit = *p.initiator.begin().at(0).getIf<LinkKind::pairCommit>();
+             commit.commitment[0] ^= 0x01;
+             const auto response = p.responder.receive(LinkMessage::pairCommit(commit));
+             p.responder.receive(p.initiator.receive(response.at(0)).at(0));
+             return p.responder;
+         },
+         Kind::tampered},
+        {"a changed nonce in the response is a mismatch",
+         [](Pair& p) -> PairingSession& {
+             auto response = *p.responder.receive(p.initiator.begin().at(0)).at(0).getIf<LinkKind::pairResponse>();
+             // The phone's key stays usable, so both sides reach the decision, but the initiator
+             // salts its key with another nonce than the responder.
+             response.nonce[0] ^= 0x01;
+             const auto reveal = p.initiator.receive(LinkMessage::pairResponse(response));
+             p.responder.receive(reveal.at(0));
+             p.initiator.decide(true);
+             p.initiator.receive(p.responder.decide(true).at(0));
+             return p.initiator;
+         },
+         Kind::mismatch},
+        {"an acceptance whose proof is changed in one bit is a mismatch",
+         [](Pair& p) -> PairingSession& {
+             p.reachConfirming();
+             auto confirm = *p.responder.decide(true).at(0).getIf<LinkKind::pairConfirm>();
+             confirm.proof.back() ^= 0x01;
+             p.initiator.decide(true);
+             p.initiator.receive(LinkMessage::pairConfirm(confirm));
+             return p.initiator;
+         },
+         Kind::mismatch},
+        {"a local decline after the peer's acceptance",
+         [](Pair& p) -> PairingSession& {
+             p.reachConfirming();
+             // The peer's acceptance is already here, yet the local refusal decides for both.
+             p.responder.receive(p.initiator.decide(true).at(0));
+             p.initiator.receive(p.responder.decide(false).at(0));
+             EXPECT_EQ(failure(p.initiator), Kind::declined);
+             return p.responder;
+         },
+         Kind::declined},
         {"a decline fails whatever its proof",
          [](Pair& p) -> PairingSession& {
              p.reachConfirming();
@@ -282,8 +383,16 @@
     // Each row gets its own Pair, so a failed session never carries over into the next row.
     for (const auto& c : cases) {
         Pair pair;
-        const PairingSession& session = c.run(pair);
+        PairingSession& session = c.run(pair);
         EXPECT_EQ(failure(session), c.expected) << c.name;
+
+        // Failed is final however it was reached. A ping that still counted would turn the other
+        // kinds into unexpected.
+        const auto failedState = session.state();
+        EXPECT_TRUE(session.decide(true).empty()) << c.name;
+        EXPECT_TRUE(session.decide(false).empty()) << c.name;
+        EXPECT_TRUE(session.receive(LinkMessage::ping({1})).empty()) << c.name;
+        EXPECT_EQ(session.state(), failedState) << c.name;
     }
     EXPECT_EQ(PairingFailure(Kind::declined).message(), "Pairing was cancelled.");
     // Tampered and mismatch stay separate kinds in code but show the user the same sentence.
@@ -314,6 +423,10 @@
     // Each side shares a key with the relay and not with the other device, so the two screens show
     // codes from different keys.
     EXPECT_NE(computerCode, phoneCode);
+    // Each exchange is sound on its own: the relay holds the same code as the side it talks to, and
+    // only comparing the two screens gives it away.
+    EXPECT_EQ(std::get<PairingSession::Confirming>(towardComputer.state()).code, computerCode);
+    EXPECT_EQ(std::get<PairingSession::Confirming>(towardPhone.state()).code, phoneCode);
 
     // Confirmations passed on unchanged fail on both sides.
     const auto fromComputer = pair.initiator.decide(true);
